PrintPane ignores some of the settings on the printer it is given. It always prints the pages once, from first to last. If two copies are requested and the printer does not make copies itself, only one comes out, and a request for last page first has no effect.

Printing a pane should give the requested number of copies even when the printer leaves them to the application, with collation respected, and should follow the printer's page order. A printer that makes its own copies must not get them twice, and a single copy in normal order should print as it does today.

PrintPane lays the text out, opens a painter on the printer and then runs one loop, with page going from 0 up to document.pageCount(). Nothing in that loop consults the printer about how the job is set up. The printer is only asked for a new page before every page but the first. So the output is always one ascending pass over the document, whatever the QPrinter says.

That would be fine if QPrinter applied all its settings itself, but it does not. copyCount() is passed on to the printer driver only where supportsMultipleCopies() returns true. Where it returns false, Qt expects the application to print the document as many times as needed. pageOrder() is similar: it tells the application in which order to send the pages, and the application has to follow it. PrintPane does neither, and that is the whole cause of the problem.

Users can run into this through the normal route. The main window and the result window both print through a dialog that offers a PDF file as a destination, and the job is prepared as one collated copy before the user changes anything. The PDF engine probably reports that it does not support multiple copies, so a higher copy count chosen for a PDF is the likeliest way to lose copies. I would still confirm that on the Qt version in use, but the code should not depend on the answer, because it asks the printer.

Take a document of three pages, with copyCount() at 2, collated copies and a printer that does not make copies. The present loop draws pages 0, 1, 2 and stops, so the second copy is missing. With the new code the sequence is 0, 1, 2, 0, 1, 2. If collation is off, it becomes 0, 0, 1, 1, 2, 2. With LastPageFirst and two collated copies it is 2, 1, 0, 2, 1, 0, whereas the present loop still gives 0, 1, 2.

I want to settle the order in one place and keep the drawing out of it. PagesInPrintOrder takes the printer and the page count and returns the page indexes in the order they have to be sent. Collation then comes down to two numbers: passes over the whole document, and repeats of each page within a pass. One of them is the copy count and the other is 1. The alternative is to nest these loops directly in PrintPane around the painting code, but that would bury the body three levels deep and make the new-page condition depend on three counters.

Calling QTextDocument::print() would be another option, since it deals with copies and page order. I do not want it here, because PrintPane places the text in its own rectangle and sets its own clip, including the last pixel it takes off so that a line belonging to the next page is not drawn twice. Giving that up to gain copies would change where the text stands on the paper. So the painting code moves as it is into DrawPage, which takes the painter, the document, the page index and the text rectangle.

The new-page test has to change along with the order. Today page > 0 means "not the first page sent", which holds only because the loop starts at page 0 and visits each page once. In reverse order the first page sent is the last of the document, so the old test would ask for a new page straight away and leave a blank one at the front. With two copies, page 0 comes round again and needs a new page that the old test would skip, so the second copy would start on top of the first one's last page. A firstPage flag expresses the actual condition.

A printer that makes its own copies has to keep getting the document once, or two copies would turn into four. That is why the copy count is treated as 1 when supportsMultipleCopies() is true. Page order still applies in that case, because it does not depend on who makes the copies. With one copy and the first page first, the sequence is 0 up to pageCount() - 1, which is what is drawn now, and newPage() is called at the same points.

Failure handling keeps its form. If newPage() fails, PrintPane returns false at once, also in the middle of a later copy, and a complete run still returns what painter.end() gives. The list holds one int per page sent, which is negligible beside the laid-out document.

A test should print a text of several pages to a PDF and compare page counts: two copies should give twice the pages of one, both collated and uncollated. To pin the order it needs pages that can be told apart, for example by their text, with checks for LastPageFirst and for uncollated copies. A reversed single copy should also have exactly the document's page count, since a stray blank page is the mistake most easily made here.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <vector>
 
 #include "ui/panes/RichTextImport.h"
 
@@ -31,6 +32,25 @@
                 wholeInchesHigh * dpiY - 2 * marginY);
 }
 
+// The document's pages in the order they are sent, as the printer is set: the last page first
+// when asked for, and every page once per copy where the printer makes no copies itself.
+// Collated copies follow one another; otherwise the copies of each page do.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pageCount) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const bool collated = printer.collateCopies();
+  const int passes = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> pages;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int index = 0; index < pageCount; ++index) {
+      const int page = lastFirst ? pageCount - 1 - index : index;
+      for (int repeat = 0; repeat < repeats; ++repeat) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 // The pane's text laid out for the printer: indents and tab stops in the printer's pixels.
 void LayOutForPrinter(QTextDocument& document, const TextPane& pane, PaneRange range,
                       QPrinter& printer, const QSizeF& pageSize) {
@@ -48,6 +68,22 @@
   document.setPageSize(pageSize);
 }
 
+// Draws one page of the laid-out document into the text area of the printer's current page.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page,
+              const QRectF& textRect) {
+  const QRectF pageArea(0, page * textRect.height(), textRect.width(), textRect.height());
+  painter.save();
+  painter.translate(textRect.topLeft() - pageArea.topLeft());
+  painter.setClipRect(pageArea);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // A line that does not fit is laid out exactly where the next page begins; without the
+  // last pixel the layout leaves it to that page instead of drawing it clipped here too.
+  context.clip = pageArea.adjusted(0, 0, 0, -1);
+  context.palette.setColor(QPalette::Text, Qt::black);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 }  // namespace
 
 void PreparePrinter(QPrinter& printer, const QString& title) {
@@ -62,19 +98,11 @@
   LayOutForPrinter(document, pane, range, printer, textRect.size());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) return false;
-    const QRectF pageArea(0, page * textRect.height(), textRect.width(), textRect.height());
-    painter.save();
-    painter.translate(textRect.topLeft() - pageArea.topLeft());
-    painter.setClipRect(pageArea);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // A line that does not fit is laid out exactly where the next page begins; without the
-    // last pixel the layout leaves it to that page instead of drawing it clipped here too.
-    context.clip = pageArea.adjusted(0, 0, 0, -1);
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+  bool firstPage = true;
+  for (const int page : PagesInPrintOrder(printer, document.pageCount())) {
+    if (!firstPage && !printer.newPage()) return false;
+    firstPage = false;
+    DrawPage(painter, document, page, textRect);
   }
   return painter.end();
 }
